When a path safety test fails or is skipped, its output rarely says why. A program that ends halfway through the table of paths shows up as a bare failed send without its log, a missing answer looks like a wrong one, and the skip without /proc hides what the system refused. I want these outcomes to state their reason, with the program's log where the program may be at fault. Long paths should be shortened in the output. One unsendable request should not stop the remaining cases while the program runs. The alias test should check its answers as strictly as the table does.

The loop over the table reports least when the program dies. Each case opens a Client and wraps client.send in an ASSERT_TRUE with no message. The check that prints server_.log() comes after the loop, and a fatal assertion returns from the function before reaching it. The one message that would explain a crash is therefore skipped in the case where it is needed most.

Suppose the program crashes while answering /outchain.html. Under the present lines that case compares an empty or partial string with the 404 text. The next case, /insub/../outfile.html, then probably fails at client.send with nothing but a false value, and the function returns without the log. Under the new lines the first failure says that no complete response came and adds the state of the program. The next case stops at a check of server_.running() that prints the log.

I put that running() check at the top of each iteration because an ended program would fail each remaining case in the same way. One fatal failure with the log is more useful than dozens of repeats. The check after the loop stays, since it still covers a program that ends after the last request. The call should be cheap, because it only asks about the child process.

A failed send is a different matter. If the program still runs and the connection was made, the trouble belongs to that one request, so I record it with ADD_FAILURE and continue with the next case. A connection that cannot be made stays fatal: the remaining cases would probably meet the same refusal, and each would repeat the log. Asking client.connected() first also separates these two situations, which a single false value from send cannot do.

The second ambiguity is between a wrong answer and no answer. Response documents status 0 as meaning that no complete response came, but the present comparison only joins head and body. A timeout therefore appears as a text mismatch. I keep the exact comparison, because it is the real check, and attach the explanation only when r.status is 0. A complete but different response needs no log, since the two compared strings already tell the story.

I considered a separate EXPECT_NE on the status, but it would add a second failure for the same event. A streamed message is better here, because googletest evaluates the streamed operands only when the check fails. Passing cases therefore do no extra reads and never fetch the log. Failing cases without a complete response wait at most about 100 milliseconds more for leftover bytes.

Those leftover bytes come from read_some. The client keeps what arrived of an incomplete response for the next call, so a truncated head can probably be displayed this way. I have not confirmed that read_some also returns bytes consumed by closed_without_reply. The message therefore says only what is still on the connection, and an empty string there is no proof that nothing was ever sent. The check for a connection closed without a reply gets the same text, because a bare false does not show whether the program still runs.

The trace has its own problem: it prints the whole path through PrintToString. For a path of 5001 bytes the present line writes all 5001 characters into each failure, which buries the actual message. With a limit of 120 the new trace prints the first 120 characters followed by "... (5001 bytes)". A short path such as /a.html is still printed in full, with its escapes intact, so an embedded NUL byte stays recognisable. The table probably holds a few paths long enough for this to matter.

The skip in the variant without /proc discards its reason deliberately, through 2>/dev/null. A missing unshare, a refused namespace and a refused mount all give the same sentence. I redirect stderr to probe.log in the temporary root instead, and append its content to the skip message. On a machine that forbids the namespace, the message then ends with whatever unshare wrote, probably a permission error. The condition for skipping stays a nonzero result from std::system, so the test runs and skips on the same machines as before.

A pipe opened with popen would also capture that output, but it needs a read loop and a close for one short text. TempDir already reads files and cleans up after itself. One edge remains: std::system returns -1 when it cannot create the child process, and then probe.log may not exist. In that case I take strerror(errno) and do not touch the file. The log is written to the root beside the data directory, so it adds nothing to what the program serves.

The alias test repeats the same weaknesses on a smaller scale: a start without its log, two bare sends and two plain comparisons. Sharing one function for checking a response removes the duplication and brings the "secret-bytes" search to this test too. That search cannot fail where the exact comparison passes, so it adds no new expectation. Because a failure is now reported from inside the shared function, its line number no longer identifies the request, and each request gets its own SCOPED_TRACE. The plain start in the fixture also gains the log.

The expected bytes and the table itself stay as they are, so a program that passes today should still pass. The messages only appear on a failure or a skip, and a test of the tests would be excessive here. What I would check by hand is a deliberately wrong expected body, a program killed midway, and a run without permission to create a mount namespace. Those three should show a plain mismatch without a log, one fatal failure with the log, and a skip that carries the system's own words.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +26,30 @@
 const std::string CLOSED = "(closed without an answer)";
 
 std::string ok(const std::string& body) { return testsupport::ok_head(body.size()) + body; }
+
+// `bytes` as a failure shows them: escaped, and cut after the first 120.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t MOST = 120;
+  if (bytes.size() <= MOST) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, MOST)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a failure adds when the answer is missing: what the connection still holds, whether the program
+// runs, and what it wrote.
+std::string state_of(Client& client, Server& server) {
+  const std::string more = client.read_some(1000, std::chrono::milliseconds(100));
+  return "still on the connection: " + shown(more) + "\nthe program " + (server.running() ? "runs" : "has ended") +
+         "; its log:\n" + server.log();
+}
+
+// Reads one response and checks that it is `want`, byte for byte; a failure tells a missing answer from
+// a wrong one.
+void expect_response(Client& client, Server& server, const std::string& want) {
+  const Response r = client.read_response();
+  const std::string got = r.head + r.body;
+  EXPECT_EQ(got, want) << (r.status == 0 ? "no complete response came; " + state_of(client, server) : "");
+  EXPECT_EQ(got.find("secret-bytes"), std::string::npos);
+}
 
 // A data directory beside a directory of secrets, with links from the one into the other, and aliases
 // that lead out of the data directory on purpose.
@@ -51,7 +79,7 @@
     start_server();
   }
 
-  virtual void start_server() { ASSERT_TRUE(server_.start()); }
+  virtual void start_server() { ASSERT_TRUE(server_.start()) << server_.log(); }
   void expect_no_way_out();
 
   static constexpr const char* SECRET = "<p>secret-bytes-5f3a</p>";
@@ -65,8 +93,15 @@
 class PathSafetyWithoutProc : public PathSafety {
  protected:
   void start_server() override {
-    const char* probe = "unshare -m --propagation private sh -c 'mount -t tmpfs -o size=4k none /proc' 2>/dev/null";
-    if (std::system(probe) != 0) GTEST_SKIP() << "no mount namespace with an empty /proc can be made here";
+    // What the attempt writes to stderr is kept, so that the skip can give the reason.
+    const std::string probe =
+        "unshare -m --propagation private sh -c 'mount -t tmpfs -o size=4k none /proc' 2>'" + root_.path() +
+        "/probe.log'";
+    const int status = std::system(probe.c_str());
+    if (status != 0) {
+      const std::string reason = status == -1 ? std::strerror(errno) : root_.read("probe.log");
+      GTEST_SKIP() << "no mount namespace with an empty /proc can be made here: " << reason;
+    }
     Server::Options options;
     options.binary = "/usr/bin/unshare";
     options.args = {"-m",      "--propagation",
@@ -142,17 +177,20 @@
       {"/insub/../outfile.html", NOT_FOUND},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.path));
+    SCOPED_TRACE("GET " + shown(c.path));
+    // Once the program has ended, the cases left would all fail alike: its log, once, tells more.
+    ASSERT_TRUE(server_.running()) << "the program ended before this request; its log:\n" << server_.log();
     Client client(server_.port());
-    ASSERT_TRUE(client.send("GET " + c.path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    if (c.want == CLOSED) {
-      EXPECT_TRUE(client.closed_without_reply());
+    ASSERT_TRUE(client.connected()) << "no connection to the program; " << state_of(client, server_);
+    if (!client.send("GET " + c.path + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+      ADD_FAILURE() << "the request could not be sent; " << state_of(client, server_);
       continue;
     }
-    Response r = client.read_response();
-    const std::string got = r.head + r.body;
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(got.find("secret-bytes"), std::string::npos);
+    if (c.want == CLOSED) {
+      EXPECT_TRUE(client.closed_without_reply()) << state_of(client, server_);
+      continue;
+    }
+    expect_response(client, server_, c.want);
   }
   EXPECT_TRUE(server_.running()) << server_.log();
 }
@@ -166,14 +204,19 @@
   root.write("data/config", "=./\n");
   fs::create_symlink("../secret.html", root.path() + "/data/outfile.html");
   Server server(root.path() + "/data");
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << server.log();
   Client client(server.port());
-  ASSERT_TRUE(client.send(testsupport::get_request("/a.html")));
-  const Response a = client.read_response();
-  EXPECT_EQ(a.head + a.body, ok("<p>a</p>"));
-  ASSERT_TRUE(client.send(testsupport::get_request("/outfile.html")));
-  const Response r = client.read_response();
-  EXPECT_EQ(r.head + r.body, NOT_FOUND);
+  ASSERT_TRUE(client.connected()) << "no connection to the program; " << state_of(client, server);
+  {
+    SCOPED_TRACE("GET /a.html");
+    ASSERT_TRUE(client.send(testsupport::get_request("/a.html"))) << state_of(client, server);
+    expect_response(client, server, ok("<p>a</p>"));
+  }
+  {
+    SCOPED_TRACE("GET /outfile.html");
+    ASSERT_TRUE(client.send(testsupport::get_request("/outfile.html"))) << state_of(client, server);
+    expect_response(client, server, NOT_FOUND);
+  }
 }
 
 }  // namespace
